When the program's data folder cannot be set up, the error often misleads. If the last part of the path is a link whose target is gone, the message says "Not a directory", although the target is simply missing. If a parent is a plain file or a dead link, the message names the folder below it rather than the parent at fault. Setup also gives up on a parent that is already a usable folder if the system refuses to create it for some reason other than its existing. Existing folders should be accepted, and the error should name the path at fault with its true reason.

MakeFolders walks the path prefix by prefix and calls mkdir on each one. It treats EEXIST as proof that the prefix is fine and any other errno as fatal. After the loop, a single stat on the full path checks that it really is a folder. Both decisions rest on mkdir's errno alone, and that errno does not answer the question that matters, which is whether the prefix is a folder that can be used.

The first symptom is in the check after the loop. It joins two conditions, a failed stat and a result that is not a folder, and reports strerror(ENOTDIR) for both. Suppose the folder is /home/u/.config/pelmorix and pelmorix is a link to a target that no longer exists. The mkdir call gives EEXIST because the link occupies the name, then stat follows the link and fails with ENOENT. The user reads 'Cannot create the folder "/home/u/.config/pelmorix": Not a directory' and looks for a stray file that is not there. With the change the same input ends in "No such file or directory", which points to the missing target.

The second symptom is that EEXIST on a parent is accepted without looking at what exists. If /home/u/.config is a plain file, mkdir on it gives EEXIST and the loop moves on. The mkdir on /home/u/.config/pelmorix then fails with ENOTDIR, so the message blames pelmorix although .config is at fault. With each prefix checked at the moment mkdir refuses it, the walk stops at /home/u/.config and the message names that path, still with "Not a directory". A dead link in the place of .config is caught at the same point, with ENOENT as the reason.

The third weakness is the opposite one: a prefix that is already a folder can be rejected. As far as I know, POSIX does not say which error mkdir returns when several apply, so a system may answer EROFS or EACCES for an existing folder on a read-only or protected mount. Linux normally answers EEXIST there, so this is probably rare, but the present condition throws on any other value. Asking stat after every refusal makes the outcome independent of that choice.

I put the question into a small helper, FolderProblem, which returns 0 for a folder, ENOTDIR for anything else that exists, and stat's own errno when stat fails. The alternative is to call stat first and mkdir only when the folder is missing, but then another process could create the folder between the two calls, and the EEXIST case would need handling anyway. Calling mkdir first and stat only on refusal covers that race and costs nothing extra for a folder that was just created.

Which errno to report needs some care. When mkdir says EEXIST, that only means the name is taken, so the useful reason is the one from FolderProblem. When mkdir gives any other error and the prefix is not a folder, mkdir's errno is the cause and stat would usually just say ENOENT. For a missing folder under a parent the user may not write, the message must therefore stay "Permission denied". I save errno in refusal before calling stat, because stat can overwrite it.

The check after the loop then has no work left. The last round of the loop always handles the full path, also when it ends in "/", and each round either creates the prefix, finds a folder, or throws. An empty path would pass through the loop untouched, but ProgramDataFolder refuses an empty folder before it calls MakeFolders. The exception type and the 'Cannot create the folder' wording stay as they are, so code that catches TFileWriteError still works; only the path and the reason inside the message can differ.

A test should point the configuration folder at a scratch directory and cover a dead link as the last component, a plain file as a parent, and a dead link as a parent, checking the quoted path and the strerror text in each. It should also confirm that a link to a real folder is accepted and that a second call succeeds. The refusal with an error other than EEXIST on an existing folder is hard to provoke portably, so I would leave that one to review.

@@ -87,10 +87,20 @@
 
 namespace {
 
-// Creates the folder and its missing parents.
+// Why `path` cannot serve as a folder, as an errno value, or 0 when it is a folder. Links are
+// followed: a link to a folder gives 0, and one whose target is gone gives ENOENT.
+int FolderProblem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the folder and its missing parents. Throws TFileWriteError naming the first prefix that
+// can neither be created nor used as a folder.
 void MakeFolders(const std::string& path) {
   // Each prefix ending before a "/" is created in turn. The empty first prefix of an absolute path
-  // is skipped, and a trailing "/" makes the last round retry the full path, which EEXIST absorbs.
+  // is skipped, and a trailing "/" makes the last round retry the full path, which is a folder by
+  // then. The last round always handles the full path, so no check is needed after the loop.
   std::string partial;
   size_t pos = 0;
   while (pos <= path.size()) {
@@ -99,23 +109,26 @@
     partial = path.substr(0, next);
     pos = next + 1;
     if (partial.empty()) continue;
-    // An existing prefix is accepted, so repeated calls succeed; any other error stops at the
-    // failing prefix, leaving the ones before it created.
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-      throw TFileWriteError("Cannot create the folder \"" + partial + "\": " + std::strerror(errno));
-  }
-  // mkdir also reports EEXIST when a plain file has the name, so this final stat confirms that the
-  // path really is a folder.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw TFileWriteError("Cannot create the folder \"" + path + "\": " + std::strerror(ENOTDIR));
+    if (mkdir(partial.c_str(), 0755) == 0) continue;
+    const int refusal = errno;
+    // A prefix that is a folder already is accepted whatever mkdir answered, so repeated calls
+    // succeed, also where the system reports a read-only mount before the existing folder.
+    const int problem = FolderProblem(partial);
+    if (problem == 0) continue;
+    // EEXIST only says that the name is taken, by a plain file or a dead link, so the reason is
+    // then the one stat found; any other refusal is the reason itself. The prefixes before this
+    // one stay created.
+    const int reason = refusal == EEXIST ? problem : refusal;
+    throw TFileWriteError("Cannot create the folder \"" + partial + "\": " + std::strerror(reason));
+  }
 }
 
 }  // namespace
 
 std::string ProgramDataFolder() {
   // The folder is looked up and created on every call, so a folder removed during the run is made
-  // again; creation errors propagate as TFileWriteError.
+  // again; creation errors propagate as TFileWriteError, whose text names the part of the path at
+  // fault, which may be a parent of the folder.
   const std::string folder = UserConfigFolder();
   if (folder.empty()) throw TFileWriteError("Cannot find the user's configuration folder: HOME is not set");
   MakeFolders(folder);
